A person whose personality equals its alternative voice personality speaks only from the alternative greeting and friendly-fire lists, even when the list in question is empty. Both personalities default to 0, so a person that sets neither and has only normal recordings counts as having no voice. Its greeting and friendly-fire getters assert instead of giving a line.

Such a person should use its normal lines for whichever of the two kinds has no alternative recordings. HasGreetingVoiceOver and HasFriendlyFireVoiceOver should then report those lines too. People with alternative lines should sound as they do now, and saves must keep their format.

GreetingLines and FriendlyFireLines each make their choice with a single test, UsesAltLines(). When it is true they return the alternative vector, and otherwise the normal one. Neither looks at whether the chosen vector holds anything. UsesAltLines() compares m_personality with m_voiceOverAltPersonality, and the header initialises both members to 0. The comparison is therefore true for a person that has never been given an alternative personality, as long as its own personality is also 0.

The key voice_over_alt_personality is read as an optional value, so leaving it out is legitimate and keeps the member at its default of 0. The alternative lists are optional in the same way. A template that supplies only greeting_voice_over is thus complete as data, yet the selection sends it to an empty vector. The data is fine and the selection is at fault. The same thing happens when the alternative personality is set on purpose but recordings exist for only one of the two kinds of line.

Take a person with personality 0, no alternative personality, and the greetings a.ogg, b.ogg and c.ogg. Under the present lines GreetingLines returns m_greetingVoiceOverAlt, which is empty, so HasGreetingVoiceOver is false and GetNextGreetingVoiceOver runs into GAME_ASSERT_FAIL. With the new selection GreetingLines returns the three normal greetings and HasGreetingVoiceOver is true. The first call gives b.ogg, because the index moves on by one before it is used, as the header documents for a fresh person.

For a second case, let the personality and the alternative personality both be 3, with one alternative greeting x.ogg, two normal friendly-fire lines f1.ogg and f2.ogg, and no alternative friendly-fire lines. The greeting is x.ogg both before and after the change. The friendly-fire getter has nothing to choose from today, whereas afterwards it settles on f1.ogg or f2.ogg. This is why emptiness has to be judged for each kind of line separately. A single answer for the whole person would either drop x.ogg or leave the person silent when a friend shoots it.

I considered giving m_voiceOverAltPersonality a default that no personality can equal, such as -1. That would cure the unset case only, and the second example would stay broken. It would also mean changing the header, and a person whose data relies on 0 as the alternative personality without naming it would lose its alternative lines. Putting the emptiness test into UsesAltLines() fails for the reason above, since that function does not know which kind of line is being asked for. I prefer one small file-local function that takes the result of the comparison and the two vectors, so that greetings and friendly fire follow the same rule. It returns a reference to one of its arguments, and both arguments are members of the object, so the reference lives as long as it does today.

The fallback goes in one direction only. When the personalities differ and the normal list is empty, the result is still the empty normal list, because alternative recordings belong to a different personality. A person with no usable lines therefore still reaches the assertion, and I say so in a comment next to that check. The remembered friendly-fire index needs no extra handling. If a change of personality leads to an empty alternative list, the normal list stays in use, so the same index still names the same line.

Callers do notice a difference. The communicate and shop screens both ask for the next greeting, and the damage code plays the friendly-fire line, so some people who are silent today will start to speak. That is the intent. The rules on the keys in Fields stay as they are, so what a save contains keeps its format.

Tests should pin down the default case with personality 0 on both sides and only normal lines, for the getters and for both Has functions. They should also cover the mixed case, where greetings come from the alternative list while friendly fire falls back to the normal one. A last check should confirm that alternative lines are not used when the personalities differ and the normal list is empty.

@@ -3,8 +3,10 @@
  * The copying constructor, LoadXML and SaveXML all go through the single key list in Fields, where
  * the flag on each key decides how it is treated. The voice getters choose between a normal and an
  * alternative list by comparing personalities at each call, and they keep their position or choice
- * in the object, so a change of personality takes effect at the next call. Disabling talk also
- * reaches into the mission world, while the conversation and hail methods touch only this object.
+ * in the object, so a change of personality takes effect at the next call. An alternative list
+ * without lines gives way to the normal one, for greetings and friendly fire separately. Disabling
+ * talk also reaches into the mission world, while the conversation and hail methods touch only this
+ * object.
  */
 #include "story/ConversationData.h"
 
@@ -23,6 +25,17 @@
 {
 // The player's offer to talk to a person (the Talk usage).
 constexpr int kUsageTalk = 3;
+
+// The list a person speaks from, for one kind of line. The alternative list needs both the matching
+// personality and at least one line. The reverse does not hold: a person of another personality
+// never borrows the alternative lines, even when it has no normal ones.
+const std::vector<std::string>& LinesInUse(bool altPersonality, const std::vector<std::string>& alt,
+                                           const std::vector<std::string>& normal)
+{
+    if (altPersonality && !alt.empty())
+        return alt;
+    return normal;
+}
 }
 
 ConversationData::ConversationData(Mobile* owner) : MobileData(MobileData_Conversation)
@@ -86,6 +99,9 @@
     io.List("greeting_voice_over", m_greetingVoiceOver, kReadOnly);
     io.Field("voice_over_volume", m_voiceOverVolume, kReadOnly);
     io.List("greeting_voice_over_alt", m_greetingVoiceOverAlt, kReadOnly);
+    // Without this key the member stays 0, which is also the personality of a person that sets none.
+    // The two then match although no alternative voice is meant, so a match alone does not show that
+    // there are alternative lines (see LinesInUse).
     io.Enum("voice_over_alt_personality", m_voiceOverAltPersonality, EnumMap::Personality, kReadOnly);
     // The position in the greetings is kept in the save, so the rotation goes on after a load
     // instead of starting over.
@@ -172,11 +188,12 @@
 
 const std::vector<std::string>& ConversationData::GreetingLines() const
 {
-    return UsesAltLines() ? m_greetingVoiceOverAlt : m_greetingVoiceOver;
+    return LinesInUse(UsesAltLines(), m_greetingVoiceOverAlt, m_greetingVoiceOver);
 }
 
 std::string ConversationData::GetNextGreetingVoiceOver()
 {
+    // Empty means that the person has neither a greeting for its personality nor a normal one.
     const std::vector<std::string>& lines = GreetingLines();
     if (lines.empty())
     {
@@ -195,12 +212,13 @@
 
 const std::vector<std::string>& ConversationData::FriendlyFireLines() const
 {
-    return UsesAltLines() ? m_friendlyFireVoiceOverAlt : m_friendlyFireVoiceOver;
+    return LinesInUse(UsesAltLines(), m_friendlyFireVoiceOverAlt, m_friendlyFireVoiceOver);
 }
 
 // The choice starts at -1, which fails the range check and so forces the first pick. Only the
 // index is remembered: with 4 chosen, a switch to a list of 3 lines picks again, while 1 stays and
-// names the second line of the new list.
+// names the second line of the new list. A change to the alternative personality without alternative
+// lines is no switch: the normal list stays in use and the person keeps its line.
 std::string ConversationData::GetFriendlyFireVoiceOver()
 {
     const std::vector<std::string>& lines = FriendlyFireLines();
